When the output folder given to `update publish` is the release folder or lies inside it, publishing the same program identifier again treats the previous run's output as part of the release. The manifest then lists old published copies, the old manifest and its signature, and the output grows with each run. Publishing again should leave that earlier output out, while the release's other files are still published.

The loop in `publish` walks `ZnajdzPliki(release, u"*"_s, true)`, which is a recursive listing of the whole release folder, and the only file it passes over is the version list `puv`. Nothing there considers where the output goes. If the output folder is inside the release folder, the first run is harmless when that folder starts empty, because the listing is made before the loop body runs. On the second run, the same listing also returns what the first run wrote, and those files go through the loop like any program file.

Take a release at `/r`, an output folder `/r/out` and the identifier `demo`. On a second run, the listing can hold `/r/out/demo/app.pack`, `/r/out/demo.upd` and `/r/out/demo.upd.sig`. Under the present lines each of these is compared with `/r/demo.puv`, differs from it and is accepted. Published copies most likely go under the output folder with their release-relative path, so `app.pack` would land at `/r/out/demo/out/demo/app.pack`, and a third run would nest it further. With the new check, `wynik` is `/r/out/demo`, all three paths match it, and the loop continues to the next file.

One alternative is to refuse an output folder inside the release folder. That would break a call that works today on its first run, so I prefer to skip the files. Skipping everything below the output folder is also too broad: when both arguments name the same folder, it would leave nothing to publish. I therefore recognise just what this command writes for this identifier, namely the `OUT/ID/` tree, `OUT/ID.upd` and `OUT/ID.upd.sig`. The slash in the prefix matters, because `/r/out/demo2/x` must not count as output of `demo`. A file such as `/r/out/notes.txt` is still published, as it is now.

The comparison uses canonical folders, because the two arguments may reach the same place by different routes, for example when one of them goes through a symbolic link. Only the folder part of each found file's canonical path is used, joined with the file's own name, so a linked file in the release is judged by its target's folder and not by where the link lies. `canonicalPath` returns an empty string for a folder that does not exist. In that case there is no earlier output, and the helper returns false. One consequence needs accepting: if the release and output folders are the same and the release has its own subfolder named after the identifier, that subfolder is treated as output. The two cannot be told apart there, since that tree is where the published copies belong.

A test should publish twice into a subfolder of the release and check that the second manifest lists the same identifiers as the first. It should repeat this with the output folder equal to the release folder, and with a neighbouring `demo2` folder whose files must stay in the manifest. Nested copies left by earlier runs also lie under `OUT/ID/`, so they drop out of the next manifest, although they stay on disk.

@@ -132,6 +132,24 @@
         .arg(t.date().month() * 100 + t.date().day())
         .arg(t.time().hour() * 100 + t.time().minute())
         .arg(t.time().second());
+}
+
+// True when a file found in the release folder is output of publishing this identifier into the out
+// folder: anything under OUT/ID/, the manifest OUT/ID.upd or its signature OUT/ID.upd.sig. Such
+// files turn up when OUT is the release folder or lies inside it.
+bool wlasnyWynik(const QString &name, const QString &out, const QString &id)
+{
+    // Canonical folders are compared, so that OUT is recognised also when it is named through a
+    // symbolic link. A folder that does not exist gives an empty text and holds no output yet.
+    const QString folder = QDir(out).canonicalPath();
+    if (folder.isEmpty())
+        return false;
+    // Only the folder of the file is resolved: a linked file counts where the link lies.
+    const QFileInfo fi(name);
+    const QString path = ZUkosnikiem(fi.canonicalPath()) + fi.fileName();
+    const QString wynik = ZUkosnikiem(folder) + id;
+    // The slash keeps OUT/ID2/ apart from OUT/ID/.
+    return path.startsWith(wynik + u'/') || path == wynik + u".upd"_s || path == wynik + u".upd.sig"_s;
 }
 
 int publish(const QStringList &args, ToolIo &io)
@@ -164,6 +182,9 @@
         TDaneUpdate m;
         m.Info.ProgramID = id;
         for (const TPF_PlikZnajdzItem &f : ZnajdzPliki(release, u"*"_s, true)) {
+            // Output of an earlier run is not part of the release, also when OUT lies inside it.
+            if (wlasnyWynik(f.FullPath, out, id))
+                continue;
             // The version list itself is not published.
             if (QFileInfo(f.FullPath).absoluteFilePath() == QFileInfo(puv).absoluteFilePath())
                 continue;
